Switching an object on or off goes wrong when a hook run by that switch changes the same tree. If one child's OnDisable detaches a sibling from the parent being switched off, the sibling still ends up inactive, although it is now a root with its own flag on. If a component's OnDisable switches its object back on, the components after it are deactivated anyway. The state after the switch should match the final tree and the latest SetActive call. Large subtrees should also switch without fresh list copies for each object. Hook order otherwise stays.

RefreshActiveInHierarchy does two things for one object. If the flag changes, it stores the new value and calls ActivateComponent or DeactivateComponent for a copied list of components. Then it copies the list of children and calls itself on each, passing its own activeInHierarchy_. The copies protect the loops from containers that change under them, because the engine calls run OnEnable, OnDisable and a first Awake. They do not protect the decisions made from those lists, and that is where the state goes wrong.

The first fault is in the loop over the children. Take a root P with children X and Y, all active, where X has a component whose OnDisable calls SetParent(nullptr) on Y's transform. P.SetActive(false) sets P's flag to false and copies the children as X, Y. X goes off and its hook detaches Y. Transform refreshes a moved object with its new parent's state, and as a root Y counts as having an active parent, so Y rightly stays on at that moment. Then the loop reaches Y in the old copy and passes it P's false.

Y ends as a root with activeSelf_ true and activeInHierarchy_ false. This does not heal easily either: Y.SetActive(true) returns at once, because activeSelf_ already equals the argument. Someone would have to switch Y off and on again, and until then the lookups, which return active objects only, do not find it.

The second fault is in the component loop, which reads now once and trusts it to the end. Take an object with components A and B, where A's OnDisable calls SetActive(true) on its own object. The outer call has now == false and deactivates A. The hook enters a nested call, which sets activeInHierarchy_ to true and activates A and B. Back in the outer loop, B is next and receives DeactivateComponent. The object is active, yet its second component has most likely just had OnDisable. The mirror case, an OnEnable that switches the object off, sends ActivateComponent to the remaining components of an inactive object. The engine may well ignore that call, but this function should not depend on it.

For the component loop, the cure is to compare activeInHierarchy_ with now before each engine call and stop when they differ. Stopping is safe because the flag only changes in this function, and the call that changed it has already gone through the object's components with the newer value. With A and B, the outer loop finds true against its own false and returns, so B keeps the state the nested call gave it. If a hook switches the object on and off again, the flag matches now once more and the loop carries on as it does today. The engine then sees repeated calls for components already in that state, just as it does at present.

For the children, I stop passing the parent's flag down and ask each object for its parent's state when its turn comes. In the first example Y has no parent at that point, so ParentActive gives true, now equals the flag and nothing happens to Y. I consider skipping any child whose parent is no longer the one being walked, but that needs the old parent stored beside each child. Reading the present parent gives the right answer for a child moved to a root, moved under another object, or moved away and back. SetActive needs the same rule about roots, so both places share one small helper.

Another option is to flip the flags of the whole subtree first and run the hooks afterwards. Hooks would then see a settled tree, but they would also see something different from today: an OnDisable that looks at its children now finds them still active. Game code may rest on that, so the flag and the hooks of one object still come before the flags of its children.

Since the child loop changes anyway, I turn the recursion into a loop over one pending list. Today each object with children copies them into a new vector, and each object whose flag changes copies its components into another. For a level with many cells those are many short-lived allocations. One pending list and one component list can serve the entire pass, and the depth of the tree no longer costs stack frames.

The order needs care. The loop takes the next object from the back of pending, so children go in reversed and the first child comes out first. Its own children are then pushed on top and are handled before its siblings, which is the same depth-first order as the recursion. An object's children are read after its component hooks have run, as now, so a child added by such a hook is still visited.

Sharing the component list is safe despite re-entry. It is a local of the function, so a nested call from a hook fills its own list and leaves the outer one alone. The pending pointers are borrowed in the same way as the copied children are today. Destruction requested in a hook waits until the end of the frame, so they carry no new lifetime risk.

The header of the class cannot gain a member here, so the work for one object becomes a lambda inside RefreshActiveInHierarchy. A lambda in a member function may still read activeSelf_ and components_ of another GameObject. The parentActive argument keeps its meaning for the object the call starts on, so the calls from Transform need nothing new.

Tests should pin both examples: after P goes off, Y is a root and still active in the hierarchy, and B remains enabled after A switches its object back on. The mirror case with OnEnable should show that B gets no OnEnable while its object is off. A fourth test should record the order of OnDisable over a tree with two levels of children, to hold the depth-first sequence in place.

@@ -1,8 +1,10 @@
 /*
  * Creates game objects, hands their ownership to the engine and keeps their tag, layer and active
  * state. An object is active in the hierarchy when its own flag and those of its ancestors are on;
- * a change runs down the transform tree and has the engine activate or deactivate the components
- * on its way. Lookups go through the engine's lists and return active objects only.
+ * a change runs down the transform tree, depth first, and has the engine activate or deactivate
+ * the components on its way. The hooks this runs may switch or move objects of the same tree; the
+ * walk then follows the tree as it has become, so the latest change wins. Lookups go through the
+ * engine's lists and return active objects only.
  */
 #include "platform/game_object.h"
 
@@ -11,6 +13,17 @@
 #include "platform/log.h"
 
 namespace ark {
+
+namespace {
+
+/// Whether nothing above `t` holds its object back at this moment.
+bool ParentActive(const Transform& t) {
+    // A root has no parent to hold it back, so it counts as having an active one.
+    const Transform* p = t.parent();
+    return !p || p->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -68,29 +81,54 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // A root has no parent to hold it back, so it counts as having an active one.
-    const Transform* p = transform_.parent();
-    RefreshActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);
+    RefreshActiveInHierarchy(ParentActive(transform_));
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
+    // One list serves every object of the walk. A hook that comes back into this function gets
+    // its own, so it can't disturb the one in use here.
+    std::vector<Component*> list;
+
+    // Brings a single object up to date, its flag first and then its components.
+    const auto refreshOne = [&list](GameObject& o, bool underActive) {
+        const bool now = underActive && o.activeSelf_;
+        if (now == o.activeInHierarchy_) return;
+        o.activeInHierarchy_ = now;
         Engine& e = Engine::Get();
         // Copy: hooks may add components to this object.
-        std::vector<Component*> list;
-        list.reserve(components_.size());
-        for (auto& c : components_) list.push_back(c.get());
+        list.clear();
+        list.reserve(o.components_.size());
+        for (const auto& c : o.components_) list.push_back(c.get());
         for (Component* c : list) {
+            // The hook of an earlier component may have switched the object back. That call has
+            // already taken the components to the newer state, so the rest of this list must not
+            // undo it.
+            if (o.activeInHierarchy_ != now) return;
             if (now)
                 e.ActivateComponent(c);
             else
                 e.DeactivateComponent(c);
         }
+    };
+
+    // The objects still to visit, the next one at the back. Children go in last to first, so they
+    // come out in their own order, each followed by its subtree before its next sibling.
+    std::vector<Transform*> pending;
+    const auto queueChildren = [&pending](const Transform& t) {
+        const std::vector<Transform*>& children = t.children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+
+    refreshOne(*this, parentActive);
+    queueChildren(transform_);
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        // Ask the parent it has now: a hook may have moved it since it was queued, and the state
+        // of its former parent no longer concerns it.
+        refreshOne(t->gameObject(), ParentActive(*t));
+        queueChildren(*t);
     }
-    for (Transform* child : std::vector<Transform*>(transform_.children()))
-        child->gameObject().RefreshActiveInHierarchy(activeInHierarchy_);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
